In the analytical-period window, the design acceleration (List2), the hazard class (List8) and the soil type (List3) are chosen separately, although the chosen zone already settles the hazard class and which of the two soil type IV entries applies. Today a calculation with contradictory selections shows its coefficients without comment, so a slip in one list can pass into a design. When a calculation succeeds and the selected hazard class or type IV entry does not fit the selected zone, the status line should say so in Persian and name the fitting choice. The coefficients and the selections must stay as they are.

`Command1_Click` is a single expression today: it reads the inputs, passes them to `CalculateAnalytical`, and hands the outcome to `PresentCoefficients` with `AnalyticalTexts`. Nothing in that expression compares one selection with another. If the site lists contradict each other, the user gets ordinary numbers and no hint that they rest on a contradictory site.

The contradiction is possible because the zone is asked for more than once. List2 gives the zone through its acceleration ratio, and List8 asks for the hazard class on its own. The soil list adds a third opportunity: `seismic::SoilType` has `IVModerateLow` and `IVHighVeryHigh`, the same soil type split by hazard. The model already has `HazardClassOf`, which maps a zone to its class, so the rule exists and this window just does not apply it to the user's choices.

The slip matters because the hazard class selects the constants of the modification factor N in the seismic model. A wrong class can therefore change the coefficient without anything looking odd. The town button sets the zone and the class together, but as far as I know it leaves the soil list alone, so even someone who uses it can end up with the wrong type IV entry.

The most direct alternative is to let a change in List2 select the matching row in List8. I decide against it. It would overwrite a deliberate choice, and it would make the result depend on the order in which the lists are touched. A user who picks the class first and the zone second would get a different calculation from today's.

Refusing the calculation is the other candidate, and it is too strong. A refusal marks a typed box and withholds the results, whereas here every input can be read and the calculation is well defined. The engineer has the last word on the site. `ShowNotice` suits this case: it writes to the status line, marks nothing and leaves the results in place.

The comparison goes into a small local function, `SiteNotice`, which takes the `SiteChoices` that were read and returns the text to show, or an empty string. It turns the zone into its hazard class with `HazardClassOf`, then compares that class with the List8 selection and with the class the soil entry is meant for. `HazardClassOfSoil` answers the second question and returns nothing for types I to III, because those entries are not tied to a hazard class. Each sentence names the fitting choice, so the user does not have to work out which row to pick.

Order matters in the click handler. Presenting a successful result clears the status line, so the notice has to come after `PresentCoefficients`. After a refusal the status line explains which box is wrong, and a remark about the site would overwrite that explanation. The handler therefore keeps the outcome in a local variable and returns early when it holds a `seismic::Refusal`. It also keeps the inputs in a local variable, so the notice describes the same selections that were calculated.

Take the moderate zone, index 2 in List2, with soil II and List8 on its first row, very high and high hazard. The present handler shows the coefficients and says nothing about the mismatch. With the new handler the coefficients come from the same call with the same inputs, and then the status line says that the hazard class does not agree with the acceleration ratio and names "خطر نسبي متوسط و کم" as the fitting choice.

Now take the very high zone, index 0, with List8 correctly on its first row and the soil set to `IVModerateLow`, index 3. Today this also passes without comment. Under the new code the class comparison is satisfied, but `HazardClassOfSoil` gives `ModerateAndLow` while the zone gives `VeryHighAndHigh`, so the soil sentence appears and names "خطر نسبي خيلي زياد و زياد". If List8 were on its second row as well, both sentences would appear, joined by a blank, with the one about the class first.

Unselected lists need care, since each member of `SiteChoices` is optional. Without a zone there is nothing to compare against, and `SiteNotice` returns an empty string. Without a hazard class or a soil, that comparison is skipped. The calculation falls back on its own values for an unselected list, but the notice speaks of what the user chose, and calling a fallback a wrong choice would be misleading. Once the user corrects the list and calculates again, presenting the new result clears the old notice, so no separate cleanup is needed.

The notice is limited to the click. Reacting to every selection change would show warnings while the user is halfway through the lists, and clearing them again could wipe a refusal that is still relevant. The cost is that the user learns of the mismatch only with the results, which is also when it counts. A message with both sentences may take more than one line, and the status line is built to take extra lines from the scrolling body. I also want a comment where the site columns are built, saying that the lists are left free to disagree, so that nobody takes that for an oversight.

A test should drive the window through `Command1_Click` and read `messageKind()` and the status line. It should pin down a mismatched class, each type IV entry with a zone of the other class, both mismatches at once, and a consistent site that leaves the kind at `None`. It should also check that a refused period together with a mismatched site still ends in `Error` with the refusal's own text, and that the result texts for a mismatched site equal those of `AnalyticalTexts` for the same inputs. An existing check that expects an empty status line after calculating a contradictory site would conflict with the requested behaviour, so it is worth looking for one.

@@ -5,17 +5,23 @@
  * lists_[1], List7 in lists_[7], and so on. The site lists go to slots 2, 3, 4 and 8. ReadInputs
  * gathers the two typed boxes, List1, Site(), List6 and List7 into AnalyticalInputs.
  * Command1_Click passes that struct to CalculateAnalytical and then to PresentCoefficients with
- * AnalyticalTexts.
+ * AnalyticalTexts. After a result it also shows the text of SiteNotice, if any: which choice fits
+ * the zone when the selected hazard class or soil type IV entry belongs to other zones.
  */
 #include "calculators/Form_Tarvantahlili.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "calculators/coefficient_widgets.h"
@@ -36,6 +42,62 @@
 using formkit::ButtonSpec;
 using formkit::MakeLabel;
 using formkit::SelectedIndex;
+
+namespace {
+
+// The two hazard classes as the notice names them, at their HazardClass values. The entries of
+// List8 and the two soil type IV entries of List3 stand for the same pair.
+constexpr std::array<std::string_view, seismic::kHazardClassCount> kFittingChoices = {
+    "خطر نسبي خيلي زياد و زياد",
+    "خطر نسبي متوسط و کم",
+};
+
+// %1 is the choice that fits the selected zone.
+constexpr std::string_view kClassMismatch
+    = "نوع پهنه با نسبت شتاب مبناي طرح همخواني ندارد؛ گزينه متناسب: %1.";
+constexpr std::string_view kSoilMismatch
+    = "زمين نوع IV با نسبت شتاب مبناي طرح همخواني ندارد؛ گزينه متناسب: %1.";
+
+// The hazard class a soil entry is meant for: type IV has one entry for each class, and types I
+// to III are not tied to any.
+std::optional<seismic::HazardClass> HazardClassOfSoil(int soil)
+{
+    switch (static_cast<seismic::SoilType>(soil)) {
+    case seismic::SoilType::IVModerateLow:
+        return seismic::HazardClass::ModerateAndLow;
+    case seismic::SoilType::IVHighVeryHigh:
+        return seismic::HazardClass::VeryHighAndHigh;
+    default:
+        return std::nullopt;
+    }
+}
+
+QString MismatchText(std::string_view sentence, seismic::HazardClass fitting)
+{
+    const std::string_view choice = kFittingChoices[static_cast<std::size_t>(fitting)];
+    return formkit::Qs(sentence).arg(formkit::Qs(choice));
+}
+
+// What to tell the user about selections that contradict the selected zone; empty when they agree
+// with it. A list without a selection is not compared.
+QString SiteNotice(const SiteChoices &site)
+{
+    if (!site.zone)
+        return {};
+    const seismic::HazardClass fitting
+        = seismic::HazardClassOf(static_cast<seismic::HazardZone>(*site.zone));
+    QStringList sentences;
+    if (site.hazardClass && static_cast<seismic::HazardClass>(*site.hazardClass) != fitting)
+        sentences << MismatchText(kClassMismatch, fitting);
+    if (site.soil) {
+        const std::optional<seismic::HazardClass> soilClass = HazardClassOfSoil(*site.soil);
+        if (soilClass && *soilClass != fitting)
+            sentences << MismatchText(kSoilMismatch, fitting);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 Form_Tarvantahlili::Form_Tarvantahlili(QWidget *parent)
     : SingleSystemWindow(parent, QStringLiteral("Form_Tarvantahlili"),
@@ -97,6 +159,8 @@
     auto *classColumn = new QVBoxLayout;
     auto *importanceColumn = new QVBoxLayout;
     auto *soilColumn = new QVBoxLayout;
+    // The zone in List2 settles the hazard class in List8 and, for soil type IV, the entry in
+    // List3. The lists are left free to disagree; Command1_Click then names the fitting choice.
     lists_[8] = AddLabelledList(classColumn, this, "Label7(6)", "لطفا نوع پهنه را انتخاب نماييد",
         "List8", kAnalyticalHazardClassEntries, 2)
                     .list;
@@ -169,7 +233,15 @@
 
 void Form_Tarvantahlili::Command1_Click()
 {
-    PresentCoefficients(CalculateAnalytical(ReadInputs()), AnalyticalTexts);
+    const AnalyticalInputs inputs = ReadInputs();
+    const seismic::Outcome<AnalyticalResult> outcome = CalculateAnalytical(inputs);
+    PresentCoefficients(outcome, AnalyticalTexts);
+    // After a refusal the status line says which box is wrong; the notice must not replace that.
+    if (std::holds_alternative<seismic::Refusal>(outcome))
+        return;
+    const QString notice = SiteNotice(inputs.site);
+    if (!notice.isEmpty())
+        ShowNotice(notice);
 }
 
 } // namespace calculators
